Buttons already darken while held and fade when they cannot be pressed, but the controls painted from style colours hardly react. A held slider handle, toggle or joystick knob looks the same as an idle one. A disabled toggle fades its box but keeps a full-strength tick, and a disabled joystick does not fade. These controls should follow the button rule, with disabled winning over held, so players can see what they hold and what is unavailable. Sliders that cannot be dragged stay handle-less gauges. A faded tick must have even strength; filling the small notch at the tick's corner is fine.

The style already has two values for widget state, `pressedShade` and `disabledAlpha`, but only `PaintImage` uses both of them, and only for an object that has a `Button`. The painters for the controls mostly take their colours straight from `style`. `PaintSlider` draws the handle in plain `sliderHandle`, and `PaintJoystick` draws `joystickBase` and `joystickKnob` without asking about state. `PaintToggle` goes halfway: it multiplies the box alpha by `disabledAlpha`, then paints the tick in unmodified `toggleCheck`.

The information is there to be used. Slider, Toggle, Joystick and Button all derive from `Selectable`, which has the public `interactable` flag and `pressed()`. So the need can be met inside the painter, with no new field on the widgets and no new style entry. Drawing from the same style also means that an app which has tuned `pressedShade` or `disabledAlpha` for its buttons gets controls that match them.

I want the rule to exist once. Copying the if/else from `PaintImage` into three more painters would make it easy for one copy to let pressed win over disabled. Instead, a small `StateLook` holds a colour factor and an alpha factor, and `LookOf` fills it from a `Selectable`. It tests `interactable` first, so a disabled widget never gets the pressed shade. The style goes in as a parameter because the helper is a free function in the anonymous namespace, which leaves the class declaration alone.

`PaintImage` then uses the same helper. Its results must not move: without a button both factors are 1, a disabled button multiplies only alpha, and a pressed one multiplies only the three colour channels. `extrasAlpha` becomes the look's alpha, which is 1 for a pressed button, so the rim and shadow still ignore the pressed shade. I keep the lookup on `Button` rather than widening it to `Selectable`. Widening would also recolour the background pictures of input fields and other widgets, which is a different decision from how the painted controls look.

For the slider, the state matters only for the handle. A slider that is not interactable is a gauge and draws no handle, and that stays. Inside that condition the look can only be idle or pressed. With the default style, `sliderHandle` is (1.0, 0.96, 0.88, 1). Today a held handle is drawn with exactly that colour; with the look applied it becomes about (0.8, 0.768, 0.704, 1). The track and the fill show the value rather than the thing being held, so they keep their colours.

The toggle shows the present inconsistency best. Take a toggle that is on and not interactable, with the default style. Today its box alpha is 0.95 times 0.45, about 0.43, while the tick is painted at alpha 1, so the tick stands out more than on an active toggle. With the look applied to both, the box stays at about 0.43 and the tick goes to 0.45. While the toggle is held, box and tick both darken by the same factor of 0.8 and keep their alpha.

Fading the tick brings up a problem that its opaque colour hides. The tick is two separate rectangles that both end at `low`, so they overlap around that point. With an opaque colour nobody notices, but at alpha 0.45 the overlap is blended twice and reaches 1 minus 0.55 squared, about 0.70. That would be a visible darker patch at the corner of each disabled tick. Simply passing a faded colour to the existing strokes is therefore not enough.

I could avoid the patch by mixing an opaque in-between colour, but the box is itself translucent and the painter does not know what lies behind it, so no fixed mix would be right. Shortening one stroke would leave a gap on one side. A mitred joint is cleaner: both quads share one slanted edge through `low`, so together they cover the tick without overlapping. The edge's half-vector is the sum of the two stroke normals, scaled so that its projection on either normal is half the stroke width.

The mitre has one visible side effect, and I accept it for enabled toggles too. The square stroke ends leave a small notch on the outer side of the corner, and the shared edge fills it. For these points the joint vector is roughly (0, 0.11) in fractions of the box side, so the tick's lowest point sits at about 0.17 instead of about 0.235. On a 40 pixel box that is 6.8 pixels above the bottom edge rather than 9.4, still well inside the box. The inner side covers what it covered before, and the stroke width stays at 0.14 of the side.

Computing the geometry in fractions of the box and converting to pixels last also settles the zero-length case. The present lambda measures its strokes in pixels and has to check for a length of zero. The three fixed points are distinct whatever the box size, so the lengths are constants above zero. The two normals are not opposite either, so the division for the joint is safe. Only the final positions depend on `side`.

On the joystick, the base and the knob mean different things. The player holds the knob, so it takes the whole look: with the default style its colour goes from 1 to 0.8 per channel while held, at the same alpha of 0.55. The base is the area the knob moves in, so it takes only the alpha factor. When disabled, the base goes from 0.22 to about 0.1 and the knob from 0.55 to about 0.25. If the object has its own picture, `hasImage` still suppresses the base, and the knob alone carries the state.

Tests should pin down the priority first: a widget that is both held and not interactable must be faded and not darkened. Then a held slider handle and joystick knob should come out darker than idle ones, while the slider track keeps its colour, and a slider that is not interactable should still have no handle. For a disabled toggle that is on, sampling the tick at its corner and halfway along a stroke should give the same colour, which catches any return of the overlap. A pressed or disabled button should be checked as well, since its colour now comes from the shared helper.

@@ -18,6 +18,7 @@
 #include "platform/Joystick.h"
 #include "platform/ParticleSystem.h"
 #include "platform/Scene.h"
+#include "platform/Selectable.h"
 #include "platform/Slider.h"
 #include "platform/Text.h"
 #include "platform/Texture.h"
@@ -26,6 +27,18 @@
 
 namespace {
 Color Scaled(Color c, float rgb, float alpha) { return {c.r * rgb, c.g * rgb, c.b * rgb, c.a * alpha}; }
+
+// What a widget's state does to its colours: held darkens, disabled fades, idle changes nothing.
+struct StateLook {
+    float shade = 1, alpha = 1;
+    Color Of(Color c) const { return Scaled(c, shade, alpha); }
+};
+
+StateLook LookOf(const Selectable& widget, const UiStyle& style) {
+    // Not interactable wins over pressed, so a disabled widget never shows the pressed shade.
+    if (!widget.interactable) return {1.0f, style.disabledAlpha};
+    return {widget.pressed() ? style.pressedShade : 1.0f, 1.0f};
+}
 
 SdlTextCache::Align CacheAlign(Text::Align a) {
     return a == Text::Align::Left ? SdlTextCache::Align::Left
@@ -136,18 +149,11 @@
 }
 
 void UiPainter::PaintImage(const Image& image, const GlUiBatch::Box& box, const GameObject& g) {
-    Color c = image.color;
+    StateLook look;
+    if (const auto* button = g.GetComponent<Button>()) look = LookOf(*button, style);
+    Color c = look.Of(image.color);
     // The rim and shadow fade with a button that cannot be pressed, not with the face's own alpha.
-    float extrasAlpha = 1;
-    if (const auto* button = g.GetComponent<Button>()) {
-        // Not interactable wins over pressed, so a disabled button never shows the pressed shade.
-        if (!button->interactable) {
-            c = Scaled(c, 1, style.disabledAlpha);
-            extrasAlpha = style.disabledAlpha;
-        } else if (button->pressed()) {
-            c = Scaled(c, style.pressedShade, 1);
-        }
-    }
+    float extrasAlpha = look.alpha;
     const auto* rt = g.GetComponent<RectTransform>();
     // The corner radius is in unscaled units, so it needs the object's own scale as well as ppu_.
     // fabs keeps it positive for a flipped object.
@@ -246,8 +252,9 @@
     GlUiBatch::Box bar{b.x0, cy - track / 2, b.x1, cy + track / 2};
     batch_->Rect(bar, style.sliderTrack, GlUiBatch::Shape::Rounded, track / 2);
     if (fillX > b.x0 + 0.5f) batch_->Rect({b.x0, bar.y0, fillX, bar.y1}, style.sliderFill, GlUiBatch::Shape::Rounded, track / 2);
-    // A gauge the player cannot drag shows no handle.
-    if (s.interactable) batch_->Rect(Centered(fillX, cy, h * 0.5f), style.sliderHandle, GlUiBatch::Shape::Ellipse);
+    // A gauge the player cannot drag shows no handle, so the handle is either idle or held.
+    if (s.interactable)
+        batch_->Rect(Centered(fillX, cy, h * 0.5f), LookOf(s, style).Of(style.sliderHandle), GlUiBatch::Shape::Ellipse);
 }
 
 void UiPainter::PaintToggle(const Toggle& t, const GlUiBatch::Box& b) {
@@ -256,39 +263,42 @@
     // The box is a square at the left edge, centred vertically: a 200 by 40 toggle gets a 40 by 40
     // box.
     GlUiBatch::Box box{b.x0, cy - side / 2, b.x0 + side, cy + side / 2};
-    Color face = t.interactable ? style.toggleBox : Scaled(style.toggleBox, 1, style.disabledAlpha);
-    batch_->Rect(box, face, GlUiBatch::Shape::Rounded, side * 0.18f);
+    StateLook look = LookOf(t, style);
+    batch_->Rect(box, look.Of(style.toggleBox), GlUiBatch::Shape::Rounded, side * 0.18f);
     if (!t.isOn()) return;
-    // A tick from two thick strokes.
-    auto stroke = [&](Vec2 a, Vec2 c, float width) {
+    // A tick from two thick strokes, worked out in fractions of the box side from its lower left
+    // corner; half is half the stroke width.
+    const Vec2 left{0.22f, 0.52f}, low{0.42f, 0.28f}, high{0.8f, 0.74f};
+    const float half = 0.07f;
+    // Half the stroke width at right angles to the line from a to c: (0, 0.07) for a line running
+    // to the right. The three points lie apart, so the length is never zero.
+    auto across = [&](Vec2 a, Vec2 c) {
         Vec2 d = c - a;
-        float len = std::sqrt(d.x * d.x + d.y * d.y);
-        if (len <= 0) return;
-        // n is half the stroke width at right angles to the line, and the corners run around the
-        // outline in order. From (0, 0) to (10, 0) with width 2, n is (0, 1) and the corners are
-        // (0, -1), (10, -1), (10, 1), (0, 1). The length check above prevents a division by zero.
-        Vec2 n{-d.y / len * width * 0.5f, d.x / len * width * 0.5f};
-        const Vec2 corners[4] = {a - n, c - n, c + n, a + n};
-        batch_->Quad(corners, style.toggleCheck);
+        return Vec2{-d.y, d.x} * (half / std::sqrt(d.x * d.x + d.y * d.y));
     };
-    float x = box.x0, y = box.y0, w = side * 0.14f;
-    // Fractions of the box side, measured from its lower left corner. Both strokes share the point
-    // low, so they meet there.
-    Vec2 left{x + side * 0.22f, y + side * 0.52f}, low{x + side * 0.42f, y + side * 0.28f}, high{x + side * 0.8f, y + side * 0.74f};
-    stroke(left, low, w);
-    stroke(low, high, w);
+    Vec2 first = across(left, low), second = across(low, high), sum = first + second;
+    // The strokes share the slanted edge from low - joint to low + joint. If they overlapped, a
+    // faded tick would be blended twice there and show a stronger patch.
+    Vec2 joint = sum * (2 * half * half / (sum.x * sum.x + sum.y * sum.y));
+    auto at = [&](Vec2 p) { return Vec2{box.x0 + p.x * side, box.y0 + p.y * side}; };
+    const Vec2 strokes[2][4] = {{at(left - first), at(low - joint), at(low + joint), at(left + first)},
+                                {at(low - joint), at(high - second), at(high + second), at(low + joint)}};
+    for (const auto& corners : strokes) batch_->Quad(corners, look.Of(style.toggleCheck));
 }
 
 void UiPainter::PaintJoystick(const Joystick& j, const GlUiBatch::Box& b, bool hasImage) {
     float cx = (b.x0 + b.x1) * 0.5f, cy = (b.y0 + b.y1) * 0.5f;
     float half = std::min(b.x1 - b.x0, b.y1 - b.y0) * 0.5f;
-    if (!hasImage) batch_->Rect(Centered(cx, cy, half), style.joystickBase, GlUiBatch::Shape::Ellipse);
+    // The knob is what the player holds, so it alone darkens; a disabled stick fades as a whole.
+    StateLook look = LookOf(j, style);
+    if (!hasImage)
+        batch_->Rect(Centered(cx, cy, half), Scaled(style.joystickBase, 1, look.alpha), GlUiBatch::Shape::Ellipse);
     // Limits how far the knob's centre travels, not its edge. With half = 50, handleRange 1 and
     // Horizontal() at 1, the centre sits 50 to the right and the edge at 72.5. A negative range
     // holds the knob in the middle.
     float reach = half * std::max(0.0f, j.handleRange);
-    batch_->Rect(Centered(cx + j.Horizontal() * reach, cy + j.Vertical() * reach, half * 0.45f), style.joystickKnob,
-                 GlUiBatch::Shape::Ellipse);
+    batch_->Rect(Centered(cx + j.Horizontal() * reach, cy + j.Vertical() * reach, half * 0.45f),
+                 look.Of(style.joystickKnob), GlUiBatch::Shape::Ellipse);
 }
 
 void UiPainter::PaintParticles(const ParticleSystem& ps) {
